In the picks window, the Available list of confidence points goes stale. When a value in a box is replaced or deleted, the old value stays missing from the list until the page is redrawn or a confidence button is pressed, so the list hides points that are free. It should always match the boxes shown, also while typing.

The numbers should also be usable directly. A left click enters the number in the confidence box that has the focus, or otherwise in the first empty one, then moves on to the next empty box. A tooltip should say so, and the click should count as a change when the window closes.

The Available list is kept up to date in small steps by several functions. DrawPage first shows all the labels and then hides the label of each value it puts in a box. givePoints does the same with the values it hands out, and cmdCClear_Click shows the labels in m_range. Each of these starts from a full list, so each is right at the moment it finishes.

The gap is in what happens between those moments. When a box is left with an in-range value, the code only calls setAvailable(value, false). That hides the new value, but nothing there knows which value the box held before, so nothing shows the old one again. showRangeOnly cannot repair this either, because by its own comment it only hides labels.

A concrete case is a week with 16 games, where the range is 1 to 16 and row 0 holds 5 while the other boxes are empty. The list shows fifteen numbers, all except 5. The user types 7 over the 5 and leaves the box. Under the present lines 7 is hidden and 5 stays hidden, so fourteen numbers show although only one value is in use. The user then has to find out by hand that 5 is free. With the new lines the list shows fifteen numbers again, this time all except 7.

Deleting a value has the same effect. An emptied box has no number to hide, and no code on that path shows the old number again. The 5 from the example stays missing until the page is drawn again or one of the confidence buttons rebuilds the list.

One fix would be to remember each box's previous value and show it again when the box changes. I don't want that, because duplicates can be allowed: if rows 0 and 3 both hold 5 and row 3 changes to 7, the 5 must stay hidden because row 0 still uses it. Remembered values would need a count per number, and every path that sets a box would have to keep that count right.

It is simpler to work the list out from the boxes each time. showRangeOnly becomes the function that does this: it collects the values held by shown rows, then shows each label whose value lies in m_range and is not among them. In the duplicate case, row 0 still marks 5 as used, so 5 stays hidden without special handling. The name showRangeOnly now says a little less than the function does, but it is declared in the header, so I keep it and explain the behaviour in its comment.

The next question is when to run it. I connect each box's textChanged signal to it, rather than textEdited, because the program also changes boxes itself: the correction prompt calls clear, and the confidence buttons call setText. textChanged covers all of those together with typing, Delete, cut and paste. One visible consequence is that typing 12 takes 1 off the list for a moment and puts it back when the 2 arrives. I accept that, since the list then says exactly what the boxes say.

DrawPage is the one place where reacting to each box is wrong. Halfway through the loop some rows belong to the new page and some to the old one, and m_range is only computed afterwards. I therefore hold back each box's signals with a QSignalBlocker while its text is set, and rely on the showRangeOnly call after the loop. The opening loop that shows every label and the hiding per value in DrawPage are then no longer needed.

The same goes for the other places that touch labels. givePoints only has to fill the boxes, cmdCClear_Click only has to clear them, and the hiding branch after the range check has nothing left to do. The final lists should match what these functions give today. After Clear the boxes are empty, so exactly the values in m_range show. After Ascend each value handed out is in a box, so it is off the list.

Once the list can be trusted, it is worth letting the user pick from it. The labels are plain QLabel objects, so I install the dialog as their event filter and handle a left press at the top of eventFilter. The target is the shown row whose box is focusWidget(); if no confidence box has the focus, it is the first shown row with an empty box. A QLabel does not take the focus on a click by default, so the box the user was in still counts. If every box is full and none has the focus, the click does nothing, because guessing which value to overwrite would be worse.

After a value is entered, the focus moves to the next empty shown box and wraps round to the top when there is none below. This lets several clicks hand out points one after another. Suppose rows 0, 1 and 2 are shown and empty with a range of 1 to 3, and the focus is in row 1. Clicking 3 puts 3 in row 1 and moves the focus to row 2. Clicking 1 then fills row 2 and wraps to row 0, and clicking 2 fills row 0. Today the same three clicks change nothing. When no empty box is left, the focus stays on the box just filled and its text is selected, so typing replaces the value instead of adding digits to it.

A clicked value cannot be out of range, and no other shown box holds it, since otherwise its label would not be showing. I set typed to false on the target row, so the checks on leaving the box, which probably depend on that flag, should not ask about a value the list itself offered. The click then stores the page and sets m_changed, as givePoints already does. That makes a click count as a deliberate change of points, in line with the confidence buttons.

A test should first pin down the list itself. After replacing 5 with 7, label 5 must be shown and label 7 hidden. After emptying a box, its value must come back. With 5 in two shown rows, clearing one of them must leave label 5 hidden. The labels should be checked for being explicitly hidden, so that the test does not depend on the window being on screen.

For the click, a test can send a left press to a label and check that the box text, the stored points in WorkingCopy and Changed() all follow. It should cover a focused box that already holds a value, where the old value must return to the list, and the wrap from the last row to the first empty one. A right click should leave everything as it was, because the new code handles only the left button.

@@ -207,6 +207,11 @@
         m_notUsed[i] = new QLabel(this);
         m_notUsed[i]->setObjectName(indexed("lblNotUsed", i));
         m_notUsed[i]->setAlignment(Qt::AlignCenter);
+        m_notUsed[i]->setToolTip(QStringLiteral("Click to enter this value in a confidence box"));
+        // Clicks on the values go through eventFilter.
+        m_notUsed[i]->installEventFilter(this);
+        // Whatever changes a confidence box, typing or the program, brings the list up to date.
+        connect(m_rows[i].Text1, &QLineEdit::textChanged, this, [this] { showRangeOnly(); });
         available->addWidget(m_notUsed[i]);
     }
     available->addStretch();
@@ -371,10 +376,17 @@
 
 void frmPicks::showRangeOnly()
 {
-    // Only hides labels; values inside the range keep whatever visibility they had.
+    // Works Available out afresh from the boxes: a value shows when it lies in the range and no
+    // shown row holds it. Nothing is remembered between calls, so a value comes back once the last
+    // box holding it changes.
+    std::array<bool, kGameSlots + 1> used{};
+    for (const Row& r : m_rows) {
+        const int value = boxNumber(r.Text1);
+        if (r.shown && value >= 1 && value <= kGameSlots)
+            used[value] = true;
+    }
     for (int v = 1; v <= kGameSlots; ++v)
-        if (!m_range.Contains(v))
-            setAvailable(v, false);
+        setAvailable(v, m_range.Contains(v) && !used[v]);
 }
 
 void frmPicks::selectSide(int row, QRadioButton* option)
@@ -415,8 +427,6 @@
     // m_n counts the games this week has. It sets the confidence range and the number of values
     // the confidence buttons hand out.
     m_n = 0;
-    for (int v = 1; v <= kGameSlots; ++v)
-        setAvailable(v, true);
 
     for (int i = 0; i < kGameSlots; ++i) {
         Row& r = m_rows[i];
@@ -456,11 +466,11 @@
             r.unmatched = r.shown;
         }
 
-        // A used value is removed from Available. Hidden rows show no points.
+        // Hidden rows show no points. The box's signals are held back, because Available is worked
+        // out once below, when every row is filled and the range is known.
         const quint8 points = r.shown ? c.Points[w][i] : 0;
+        const QSignalBlocker block(r.Text1);
         r.Text1->setText(points != 0 ? QString::number(points) : QString());
-        if (points != 0)
-            setAvailable(points, false);
         selectOverUnder(i, r.originalOverUnder);
     }
 
@@ -540,6 +550,49 @@
 
 bool frmPicks::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left click on an Available value enters it in a confidence box.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        int value = 0;
+        for (int i = 0; i < kGameSlots; ++i)
+            if (m_notUsed[i] == watched)
+                value = i + 1;
+        if (value > 0) {
+            // The box with the focus takes the value, else the first empty one. With every box
+            // full and none focused the click does nothing.
+            int target = -1;
+            for (int i = 0; i < kGameSlots; ++i) {
+                if (!m_rows[i].shown)
+                    continue;
+                if (m_rows[i].Text1 == focusWidget()) {
+                    target = i;
+                    break;
+                }
+                if (target < 0 && m_rows[i].Text1->text().isEmpty())
+                    target = i;
+            }
+            if (target < 0)
+                return true;
+            // A value from the list is in range and unused, so leaving the box needs no checks.
+            m_rows[target].typed = false;
+            m_rows[target].Text1->setText(QString::number(value));
+            StorePage();
+            m_changed = true;
+
+            // The next empty box gets the focus, from the top again after the last row. With none
+            // left the filled box keeps it, selected so that typing replaces the value.
+            int next = target;
+            for (int step = 1; step < kGameSlots && next == target; ++step) {
+                const int i = (target + step) % kGameSlots;
+                if (m_rows[i].shown && m_rows[i].Text1->text().isEmpty())
+                    next = i;
+            }
+            m_rows[next].Text1->setFocus();
+            SelectAllText(m_rows[next].Text1);
+            return true;
+        }
+    }
+
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
@@ -653,9 +706,8 @@
                 r.Text1->clear();
                 r.Text1->setFocus();
             }
-        } else {
-            setAvailable(value, false);
         }
+        // An accepted value has already left Available, when the box's text changed.
     }
     m_checking = false;
 }
@@ -752,17 +804,14 @@
 {
     // Values go to the shown rows in order; hidden rows keep their box text. Values {1,2,3} with
     // rows 0, 1 and 3 shown put 1 in row 0, 2 in row 1 and 3 in row 3.
-    for (int v = 1; v <= kGameSlots; ++v)
-        setAvailable(v, true);
+    // Available follows the boxes as their texts change.
     int k = 0;
     for (Row& r : m_rows) {
         if (!r.shown || k >= values.size())
             continue;
         r.Text1->setText(QString::number(values[k]));
-        setAvailable(values[k], false);
         ++k;
     }
-    showRangeOnly();
     StorePage();
     m_changed = true;
 }
@@ -790,8 +839,6 @@
     // After clearing, Available shows exactly the values in m_range.
     for (Row& r : m_rows)
         r.Text1->clear();
-    for (int v = 1; v <= kGameSlots; ++v)
-        setAvailable(v, m_range.Contains(v));
     StorePage();
     m_changed = true;
 }
